The tests for refused ref transactions check git's complaint and the refs, but not whether a refused step leaves a lock file in the repository. Only the test for a dropped or abandoned begun step looks for one. A leftover lock would block later changes to that ref, so each refusal test should check that none remains. A step that a transaction hook refuses also needs coverage: once the hook allows it, the same step should go through. This should hold for applied steps and for begun ones, whose refusal by a hook is untested today.

The refusal tests look at a refused step from two sides: the error that comes back and the refs that git lists afterwards. Neither shows whether git still holds a lock. With refs stored as files, git locks a ref by creating a file beside it whose name ends in `.lock`, and `git for-each-ref` does not report such a file. A refused step could therefore pass the checks on its error and on `refs()` while leaving a ref that nobody can move any more.

The test for a dropped or abandoned begun step already asks the right question. It runs `find .git -name '*.lock'` in the repository and expects empty output. That command is written inline in the one assertion, so I want it as a fixture helper beside `refs()`, which wraps a shell line in the same way. The dropped-step test then calls the helper with the same command, the same expected value and the same `dropped` message, so it checks exactly what it checks now.

The check belongs right after the refusal, before any later step runs. In the applied refusal, whose second line expects `refs/tarnel/kept` at `second_`, I put it directly after `ASSERT_FALSE(refused.has_value())`, and I do the same after `transactions.finish()` in the begun refusal. If it came after a later successful step, a lock on a ref which that step does not touch would still show, but the failure would no longer say which step left it. I could rely on a later step alone to prove that the refs are free, but that only covers the refs the later step names.

The hook refusal deserves more than the lock check. Today that test ends once `refs()` shows `refs/tarnel/a` alone. Take the refused line `update refs/tarnel/b` followed by `first_`. If a file `.git/refs/tarnel/b.lock` were left behind, `refs()` would still give only the line for `refs/tarnel/a`, and the test would pass. With the helper, the same situation gives `.git/refs/tarnel/b.lock` and a line feed where an empty string is expected, so the test fails and names the file. After that I replace the hook with one that only exits 0 and apply the same line again, which must give both refs at `first_`.

A begun step that a hook refuses is a separate case, because the refusal reaches the caller through `finish()` and not through `apply()`. I give it a test of its own next to the applied one. It first puts `refs/tarnel/kept` at `first_` with a plain `git update-ref`, before any hook is installed, and then begins a step that moves `kept` to `second_` and creates `refs/tarnel/new`. One ref that already exists and one that does not are both worth having, since a partial result would look different for each of them.

With the refusing hook in place, `finish()` must return an error whose details contain `refs are frozen today`, `refs()` must still give `refs/tarnel/kept` at `first_` and nothing else, and no lock file may remain. Once the hook allows the step, applying the same text must leave both `kept` and `new` at `second_`. I keep the step in one string, so the retry is certain to be the step that was refused. I use `apply()` for the retry because the point is that the refs and the object are usable again, not a second look at begun steps.

There is one timing question. The lock check runs as soon as the refusal is returned, so git must have released its locks by then. Git gives up its locks when it aborts a transaction and cleans up what is left before it exits. The details carry git's error output, so the refusal is probably returned only after that process has ended. I therefore add no waiting or retrying to the helper, since a pause there could hide the very fault it looks for.

I do not check for locks while a step is begun but not yet finished. Whether git has taken them at that moment depends on how far it has read, so such an assertion would be a race. The lock check stays with finished outcomes: a refusal, a drop, or the end of the run.

@@ -34,6 +34,10 @@
   std::string refs() {
     return sandbox_.sh(repo_, "git for-each-ref --format='%(refname) %(objectname)' refs/tarnel/");
   }
+  // The lock files in the repository, one a line: a ref that has one is held.
+  std::string locks() {
+    return sandbox_.sh(repo_, "find .git -name '*.lock'");
+  }
   void hook(std::string_view body) {
     sandbox_.write(repo_, ".git/hooks/reference-transaction",
                    "#!/bin/sh\n" + std::string(body) + "\n");
@@ -65,6 +69,7 @@
   auto refused = transactions.apply("update refs/tarnel/new " + first_ +
                                     "\nupdate refs/tarnel/kept " + second_ + " " + second_ + "\n");
   ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(locks(), "");
   EXPECT_EQ(refused.error().message(), "Something went wrong running \"git update-ref\".");
   EXPECT_NE(refused.error().details().find("refs/tarnel/kept"), std::string::npos)
       << refused.error().details();
@@ -86,6 +91,32 @@
   EXPECT_NE(refused.error().details().find("refs are frozen today"), std::string::npos)
       << refused.error().details();
   EXPECT_EQ(refs(), "refs/tarnel/a " + first_ + "\n");
+  EXPECT_EQ(locks(), "");
+  // Once the hook allows it, the step it refused goes through.
+  hook("exit 0");
+  ASSERT_TRUE(transactions.apply("update refs/tarnel/b " + first_ + "\n"));
+  EXPECT_EQ(refs(), "refs/tarnel/a " + first_ + "\nrefs/tarnel/b " + first_ + "\n");
+}
+
+// A hook's refusal of a begun step is heard when the step is finished. The
+// refs stay as they were and free, so the same step goes through once the
+// hook allows it.
+TEST_F(RefTransactionsTest, ABegunStepThatAHookRefusesGoesThroughOnceTheHookAllowsIt) {
+  sandbox_.sh(repo_, "git update-ref refs/tarnel/kept " + first_);
+  hook("[ \"$1\" = prepared ] && echo 'refs are frozen today' >&2 && exit 1\nexit 0");
+  const std::string step =
+      "update refs/tarnel/kept " + second_ + "\nupdate refs/tarnel/new " + second_ + "\n";
+  RefTransactions transactions(Git(repo_, false));
+  transactions.begin(step);
+  auto refused = transactions.finish();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().details().find("refs are frozen today"), std::string::npos)
+      << refused.error().details();
+  EXPECT_EQ(refs(), "refs/tarnel/kept " + first_ + "\n");
+  EXPECT_EQ(locks(), "");
+  hook("exit 0");
+  ASSERT_TRUE(transactions.apply(step));
+  EXPECT_EQ(refs(), "refs/tarnel/kept " + second_ + "\nrefs/tarnel/new " + second_ + "\n");
 }
 
 // A begun step moves nothing until it is finished, and is then in place as
@@ -125,7 +156,7 @@
         ASSERT_TRUE(transactions.apply("update refs/tarnel/after " + first_ + "\n")) << dropped;
       }
     }
-    EXPECT_EQ(sandbox_.sh(repo_, "find .git -name '*.lock'"), "") << dropped;
+    EXPECT_EQ(locks(), "") << dropped;
     EXPECT_EQ(refs(), std::string(dropped ? "refs/tarnel/after " + first_ + "\n" : "") +
                           "refs/tarnel/kept " + first_ + "\n")
         << dropped;
@@ -143,6 +174,7 @@
                      " " + second_ + "\n");
   auto refused = transactions.finish();
   ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(locks(), "");
   EXPECT_EQ(refused.error().message(), "Something went wrong running \"git update-ref\".");
   EXPECT_NE(refused.error().details().find("refs/tarnel/kept"), std::string::npos)
       << refused.error().details();
